SimEventLoop goes wrong when message runs nest. If the message hook lets pending messages run, the timer whose message it is looking at can fire again from inside the hook. A timer that already fired in a nested run can fire a second time in the same processPendingMessages() call. Input posted after a nested run has emptied the queue is dispatched at once instead of at the next look. Also, a timer whose handler throws never fires again. Each message should be dispatched once, later arrivals should wait, and an exception should not disable a timer, so that scenarios with modal boxes stay trustworthy.

The loop's contract is that a timer firing is one message taken from the queue, and that input posted while other input is handled waits for the next look. The present code keeps to this as long as every dispatch finishes before the next one starts. It fails when a hook, a timer handler or an input calls processPendingMessages() itself, which is what the simulated modal boxes do. There are three separate failures of this kind, plus one in how the firing flag is cleared.

The first is in fire(). Its comment says that the message has already been taken from the queue when the hook runs, but the state does not say so: timer.firing is set only after the hook has returned, and dueMs moves on only then too. While the hook runs, the timer still looks overdue and idle. A nested processPendingMessages() tests exactly those two things, so it picks the same timer again.

Take a timer with an interval of 100 ms started at 0, and a hook that runs pending messages once and guards against its own re-entry. At time 100, the nested fire() runs the handler and moves dueMs to 200. The outer fire() then computes missed as (100 - 200) / 100, which is -1, adds zero intervals, and runs the handler again. The handler has run twice and firings_ says 2 for a single due time. Without the guard in the hook it is worse, because dueMs never moves before the hook is called again and the recursion has no end.

The remedy is to set the firing flag before the hook runs. Nested looks already respect that flag, so the timer is simply passed over until this call ends. In the example, the handler runs once, firings_ says 1, and dueMs ends at 200.

I considered moving the dueMs calculation ahead of the hook as well, but I leave it where it is. If a hook sleeps, the present code measures missed intervals against the clock after the hook, so they are coalesced into this firing. Calculating earlier would change that result for no benefit, since the flag alone keeps nested runs away. The counter also stays after the hook, so a timer that the hook stops is not counted as fired.

Setting the flag earlier makes clearing it more delicate. fire() has an early return for a timer that the hook stopped, and either the hook or the handler can throw. Today the flag is cleared by plain statements after the handler call, so an exception from the handler skips them. With the 100 ms timer, a handler that throws at time 100 leaves firing true with dueMs at 200, and no later look ever selects the timer again.

I therefore want the flag cleared by a scope guard that covers the hook and the handler together. A try/catch that rethrows would also work, but it would need the same cleanup in two places, and the exception itself needs no handling here. The guard looks the timer up by id rather than holding a reference, because the hook or the handler may have erased it. The exception still reaches the caller, and the timer in the example is eligible again at 200.

If the hook throws rather than the handler, dueMs has not moved yet. The timer is then unmarked and still overdue, so the next look tries it again. This matches what happens today, where the flag is not yet set at that point, so only the throwing handler changes its outcome.

The second failure is in processPendingMessages(). It collects the ids of overdue timers, then checks before each firing that dueMs <= now_. Its comment expects this to exclude a timer that a nested call has already fired, but that holds only until the clock reaches the timer's new due time. Suppose timers A and B both have an interval of 100 and are due at 100. A's handler runs pending messages, which fires B and moves it to 200, and then sleeps for 150 ms. The clock is at 250 when the outer loop reaches B, 200 <= 250 holds, and B fires a second time in the same call.

What the outer loop needs to know is whether the message it saw is still the one waiting. The due time identifies that message, so I keep it next to the id when the list is built and require it to be unchanged. In the example, the remembered 100 no longer matches 200, so B waits for the next look. If A only sleeps and runs nothing nested, B still has 100 and fires as it does today. The sort can use the remembered due times too, and because it is stable and the list is built in the same order, ties keep their present order.

The third failure is in dispatchInput(). It counts the queue once and then takes that many inputs unless the queue is empty. With A and B queued, the count is 2. If A runs a nested look that takes B and then posts C, the outer loop has one turn left, finds C in the queue and dispatches it immediately. C should have waited, and a test that posts a click for a later step would see it arrive too early.

The count has no way to notice what a nested loop took. A counter of taken inputs kept in the class would solve that, but it needs a new member, whereas the queue itself can carry the information. New input goes to the back and every look takes from the front, so the last input present at the start marks the boundary. I wrap that input so that it sets a shared boolean just before it runs, and the loop continues until the boolean is set. Several nested looks may each wrap the same input, and every one of them then learns that it was taken.

This keeps the queue length unchanged, which matters because queuedInputCount() reports it. The loop also never reads an empty queue: while the boolean is false, the boundary input is still queued. The boolean has to be shared rather than a local captured by reference, because an input that throws ends the loop and leaves the wrapped one behind for a later look. An empty queue needs an early return, since there is no last element to wrap.

The tests should pin each of these down with the values above: one firing when the hook runs pending messages, one firing of B when A nests and then sleeps, and C still queued after the look that dispatched A and B. A fourth should let a handler throw once, catch the exception outside advance(), and expect the timer to fire at its next phase point. It is also worth checking that a hook which stops the timer still prevents the handler from running. Scenarios that do not nest and do not throw should probably see no difference.

@@ -7,6 +7,32 @@
 #include <utility>
 
 namespace cellaro::sim {
+
+namespace {
+
+// Runs its action when the scope ends, also when an exception ends it.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ScopeExit(ScopeExit&&) = delete;
+    ScopeExit& operator=(ScopeExit&&) = delete;
+    ~ScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+// A timer message that was waiting when a look at the queue began. The due time tells it from the
+// timer's later messages.
+struct OverdueTimer {
+    TimerId id = kNoTimer;
+    std::int64_t dueMs = 0;
+};
+
+} // namespace
 
 void SimEventLoop::advance(std::int64_t ms) {
     const std::int64_t target = now_ + std::max<std::int64_t>(ms, 0);
@@ -66,7 +92,18 @@
 }
 
 void SimEventLoop::dispatchInput() {
-    for (std::size_t count = input_.size(); count > 0 && !input_.empty(); --count) {
+    if (input_.empty()) {
+        return;
+    }
+    // An input may run a nested look that takes the rest of the queue, and then post more. So the
+    // last input queued now records that it was taken, by whichever look, and this one ends there.
+    const auto lastTaken = std::make_shared<bool>(false);
+    input_.back() = [input = std::move(input_.back()), lastTaken] {
+        *lastTaken = true;
+        input();
+    };
+    // Until then the last input is still queued, so the queue is not empty.
+    while (!*lastTaken) {
         const std::function<void()> input = std::move(input_.front());
         input_.pop_front();
         input();
@@ -77,19 +114,21 @@
     ++pendingMessageRuns_;
     yieldToOtherThreads();
     dispatchInput();
-    // Only what is overdue now: timers that the handlers start are due later and wait.
-    std::vector<TimerId> overdue;
+    // Only what is overdue now, each timer once: timers that the handlers start are due later and
+    // wait, and so does a timer that falls due again while the handlers run.
+    std::vector<OverdueTimer> overdue;
     for (const auto& [id, timer] : timers_) {
         if (timer.dueMs <= now_ && !timer.firing) {
-            overdue.push_back(id);
+            overdue.push_back({id, timer.dueMs});
         }
     }
     std::stable_sort(overdue.begin(), overdue.end(),
-                     [this](TimerId a, TimerId b) { return timers_.at(a).dueMs < timers_.at(b).dueMs; });
-    for (const TimerId id : overdue) {
+                     [](const OverdueTimer& a, const OverdueTimer& b) { return a.dueMs < b.dueMs; });
+    for (const auto& [id, dueMs] : overdue) {
         const auto found = timers_.find(id);
-        // An earlier handler may have stopped it, or let it fire from a nested call.
-        if (found != timers_.end() && found->second.dueMs <= now_ && !found->second.firing) {
+        // An earlier handler may have stopped it, or let it fire from a nested call. Its due time has
+        // then moved on; if the clock has passed that one too, it is another message and waits.
+        if (found != timers_.end() && found->second.dueMs == dueMs && !found->second.firing) {
             fire(id);
         }
     }
@@ -121,8 +160,18 @@
 }
 
 void SimEventLoop::fire(TimerId id) {
-    // The timer's message has been taken from the queue: the hook sees it before it is dispatched,
-    // and may stop the timer (or others) on the way.
+    // The timer's message has been taken from the queue: while the hook and the handler run, a nested
+    // look at the queue passes this timer over. The mark goes when this call ends, however it ends.
+    timers_.at(id).firing = true;
+    const ScopeExit unmark([this, id] {
+        // The hook or the handler may have stopped the timer.
+        const auto still = timers_.find(id);
+        if (still != timers_.end()) {
+            still->second.firing = false;
+        }
+    });
+    // The hook sees the message before it is dispatched, and may stop the timer (or others) on the
+    // way.
     const std::shared_ptr<std::function<void()>> hook = messageHook_;
     if (hook && *hook) {
         (*hook)();
@@ -134,15 +183,10 @@
     // Next phase point strictly after now: missed intervals are coalesced into this one firing.
     const std::int64_t missed = (now_ - timer.dueMs) / timer.intervalMs;
     timer.dueMs += (missed + 1) * timer.intervalMs;
-    timer.firing = true;
     ++firings_[id];
     const std::shared_ptr<std::function<void()>> handler = timer.handler;
+    // The handler may stop the timer (the reference above is then gone).
     (*handler)();
-    // The handler may have stopped the timer (the reference above is then gone).
-    const auto still = timers_.find(id);
-    if (still != timers_.end()) {
-        still->second.firing = false;
-    }
 }
 
 } // namespace cellaro::sim
